In the word field, a found Arabic letter should take the shape it has in its word, but a few letters keep their unjoined look because Unicode encodes no presentation form for them. These are ae (U+06D5) at the end of a joined run, heh goal with hamza above (U+06C2) wherever it joins, and noon ghunna (U+06BA) at the start or in the middle of one. Kurdish, Uyghur and Urdu words therefore look broken even when fully found. These letters should be drawn joined, keeping any marks they carry, and letters that already have a form of their own should look as they do now.

The constructor of PresentationForms fills m_forms from Unicode data. It takes each code point whose decomposition type is initial, medial or final and whose raw decomposition is a single letter, and stores that code point under the letter and the form. shaped() then looks up the letter and the form its neighbours call for. When the lookup fails, it returns letter.toString(), which is the plain letter and is normally drawn in its isolated shape.

That fallback is right for a letter that joins nothing, but it also catches letters that do join and merely lack an encoded form. Three of them matter in ordinary text or have an obvious substitute. Ae, U+06D5, is a very common vowel in Sorani Kurdish and Uyghur and joins the letter before it, yet no presentation form decomposes to it alone. Heh goal with hamza above, U+06C2, is used in Urdu and has no form either. Noon ghunna, U+06BA, has a final form but no initial or medial one.

Take the two letters U+0628 U+06D5, both found. The beh is followed by a letter that joins it, so it becomes U+FE91, its initial form. For the ae, before is true and after is false, so the form is U_DT_FINAL. The key of U+06D5 and U_DT_FINAL is not in m_forms, and the cell gets U+06D5 unchanged. The beh reaches out to a letter that does not reach back. With the new lines the same key holds U+FEEA, the final form of heh, which is how ae is written there.

U+06C2 shows a different cause. The game composes its text to NFC, so a heh goal typed with a separate hamza, U+06C1 U+0654, arrives as the single code point U+06C2. The uncomposed pair would have found the form of U+06C1 and kept the hamza as a mark, while the composed letter finds nothing. After U+0628 it now gives U+FBA7 U+0654, the final form of heh goal followed by the hamza, instead of a bare U+06C2.

I considered putting a zero-width joiner beside the letter, which would cover more letters at once. The class comment already explains why that fails: a joiner would be drawn by another font than the letter's and join nothing. Staying with encoded forms keeps one mechanism, and the cell still holds text that can be drawn on its own.

The two causes call for two sources. For the composed letter I read the canonical decomposition from ICU, as the constructor already does for the compatibility mappings, and accept only a decomposition of two code points, a letter and its mark. I use the NFD instance here rather than NFKD, so that only canonical equivalents count and a compatibility mapping cannot slip in. Ae and noon ghunna have no decomposition that leads to their shapes, so they need a small table. Ae borrows the final form of heh, U+0647. Noon ghunna is dotless inside a word, and its bare tooth is the one encoded as the initial and medial forms of alef maksura, U+0649.

Both sources go through one helper, borrow(), which adds an entry only when the other letter has the form and the receiving letter does not. The check matters for letters such as U+0626, which also decomposes into a letter and a hamza but has forms of its own. Those forms are inserted first and stay in place. It also means alef with madda gains no invented initial or medial form, because plain alef has none to lend.

A borrowed shape can now be two code points, so m_forms has to hold a QString instead of a char32_t. That lets shaped() stay a single lookup: it copies the stored shape and appends whatever follows the base letter in the cluster. A vowel mark on U+06C2 therefore comes after the hamza, and a mark on ae follows U+FEEA. A letter that has neither its own form nor a borrowed one still comes back as it is.

All of this work happens in the constructor, which walks one more block of 256 code points. wordFieldCells() keeps its signature, so MainForm calls it exactly as before. Only the text of a cell can differ, and still one cell stands for one character, which the reading order relies on because it places cells by character index.

A test should pin the exact cell texts. U+0628 U+06D5 should give U+FE91 and U+FEEA, and U+0628 U+06C2 should give U+FE91 and then U+FBA7 U+0654. U+06BA between two behs should give U+FBE9. It is also worth checking that U+06D5 alone stays U+06D5, that U+0626 after a beh still uses its own U+FE8A, and that a vowel mark on a borrowed shape survives. How well a given font places the hamza over U+FBA7 still has to be checked by eye.

@@ -41,7 +41,9 @@
 // The Arabic letters' shapes in a word, as Unicode's presentation forms encode them: each form
 // decomposes, by its compatibility mapping, to the letter it shapes, tagged <initial>,
 // <medial>, <final> or <isolated>. Drawn on its own, a cell keeps the shape so, where a joiner
-// beside a letter would be drawn by another font than the letter's and join nothing.
+// beside a letter would be drawn by another font than the letter's and join nothing. A letter
+// that joins but has no such form encoded borrows one: that of a letter written like it there,
+// or that of the letter it is composed of, followed by its mark.
 class PresentationForms
 {
 public:
@@ -55,12 +57,16 @@
                 icu::UnicodeString letter;
                 if ((form == U_DT_INITIAL || form == U_DT_MEDIAL || form == U_DT_FINAL) && nfkd->getRawDecomposition(c, letter)
                     && letter.countChar32() == 1 && !m_forms.contains({letter.char32At(0), form}))
-                    m_forms.insert({letter.char32At(0), form}, c);
+                    m_forms.insert({letter.char32At(0), form}, fromCodePoint(c));
             }
         }
+        for (const SharedShape &shared : SharedShapes)
+            borrow(shared.letter, shared.form, shared.like);
+        borrowForComposedLetters();
     }
 
-    // The letter in the shape it takes between its neighbours; as it is where no form exists.
+    // The letter in the shape it takes between its neighbours; as it is where it has no form,
+    // neither its own nor a borrowed one.
     QString shaped(QStringView letter, bool before, bool after) const
     {
         const int form = before && after ? U_DT_MEDIAL : before ? U_DT_FINAL : after ? U_DT_INITIAL : -1;
@@ -68,13 +74,52 @@
         const auto found = m_forms.constFind({base, form});
         if (found == m_forms.cend())
             return letter.toString();
-        QString shape = QString::fromUcs4(&*found, 1);
+        QString shape = *found;
         shape += letter.sliced(QChar::requiresSurrogates(base) ? 2 : 1); // its marks
         return shape;
     }
 
 private:
-    QHash<std::pair<char32_t, int>, char32_t> m_forms; // by the letter and its form
+    // A letter without a form of its own that is written, in that form, like another letter.
+    struct SharedShape
+    {
+        char32_t letter;
+        int form;
+        char32_t like;
+    };
+    static constexpr SharedShape SharedShapes[] = {
+        {0x06D5, U_DT_FINAL, 0x0647}, // ae, as heh
+        {0x06BA, U_DT_INITIAL, 0x0649}, // noon ghunna, dotless inside a word: the bare tooth
+        {0x06BA, U_DT_MEDIAL, 0x0649}, // encoded for alef maksura
+    };
+
+    static QString fromCodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+    // Gives the letter the other's form, and the mark after it; a form of its own stays.
+    void borrow(char32_t letter, int form, char32_t like, const QString &mark = {})
+    {
+        const auto found = m_forms.constFind({like, form});
+        if (found != m_forms.cend() && !m_forms.contains({letter, form}))
+            m_forms.insert({letter, form}, *found + mark);
+    }
+
+    // The letters of the Arabic block that are canonically another letter and a mark: NFC
+    // composes heh goal and a hamza above to U+06C2, for which no form is encoded.
+    void borrowForComposedLetters()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+        for (UChar32 c = 0x0600; nfd && c <= 0x06FF; ++c) {
+            icu::UnicodeString parts;
+            if (!nfd->getRawDecomposition(c, parts) || parts.countChar32() != 2)
+                continue;
+            const QString mark = fromCodePoint(parts.char32At(1));
+            for (const int form : {U_DT_INITIAL, U_DT_MEDIAL, U_DT_FINAL})
+                borrow(c, form, parts.char32At(0), mark);
+        }
+    }
+
+    QHash<std::pair<char32_t, int>, QString> m_forms; // by the letter and its form
 };
 
 } // namespace
